The tests that send a thousand media-key calls over the bus do needless work on the same thread that the service answers on. They build the same call message again for every send, recheck calls already known to be answered, and rebuild identical song queues for every case. Make the burst tests cheaper without loosening any check. Also pin what a burst may cost the player: a thousand Nexts or Previouses taken together should start exactly one song, with no bus involved, and a thousand quick PlayPause calls should never load the song again.

The helper `flood` is the hot path of this test file. It sends 1000 calls without waiting and then looks at them repeatedly until all are answered. The thread that runs it also belongs to the service under test, because the service's objects live in the fixture. Every bit of work the helper does there is time in which the service cannot answer, so the helper should do as little as possible.

The first waste is in the sending loop. For each of the 1000 values of `i`, the present code calls `createMethodCall` with the same service name, object path and interface, and converts the method name from Latin-1 again. With `{"PlayPause"}` that is 1000 equal messages, and with `{"Next", "Previous"}` it is 500 equal messages of each kind. Only the method name ever differs, and it has as many values as `methods` has entries.

I make one `QDBusMessage` per method before the loop and pass it to `asyncCall` on each round, chosen by `i % messages.size()`. The order on the wire stays the same, since the index runs through the methods exactly as before. Sending one message object several times is sound: `asyncCall` takes it by const reference, and QtDBus marshals it afresh for each send, so each send is a separate call with its own reply. `QDBusPendingCall` still gives one handle per call, and `calls` gets its room reserved because its size is known.

The second waste is in the wait. The predicate given to `qWaitFor` runs `std::all_of` from `calls.begin()` at every look, so it asks again about every call that was already finished. Say three looks find the first 400, then the first 900, then all 1000 calls answered. The present predicate asks `isFinished` 401 times, then 901 times, then 1000 times, which makes 2302 questions for 1000 answers.

A finished pending call never becomes unfinished, so the predicate can remember how far it got. I keep `answered` outside the lambda and move it forward while the call at that place is finished. In the same example the three looks cost 401, 501 and 100 questions, 1002 in all. Replies that come out of order do no harm: the count stops at the first open call, and later calls that are already finished are passed over once that one is done. The lambda captures `answered` by reference, so a copy made by `qWaitFor` still shares the count.

I considered a `QDBusPendingCallWatcher` for each call, with an event loop that ends at the last reply. That would remove the polling, but it adds 1000 objects and 1000 signals to the very thread I want to relieve. It would also change how the calls gather into turns of the service, because `qWaitFor` sleeps briefly between looks. The tests of Next and Previous depend on calls being gathered, so I keep `qWaitFor`, its limit of 30000 ms and the 20000 ms limit per call. As a side benefit, the failure message can now say how many calls were answered before the first open one.

The third waste is the songs. The test of quick Nexts and Previouses calls `songs(1200)` inside its loop, and its three cases therefore make 3600 songs, each with its own path, title and artist strings. The test that compares steps taken together with steps taken one by one calls `songs(10)` for each of its two rigs in every case. The values are equal every time. One `const QList<Song>` made before each loop serves all cases: `play` takes it by const reference, and `QList` shares its data, so a player that keeps or changes its queue cannot disturb the next case.

Making the tests cheaper is only half of what matters here, because the reason these tests exist is the player's own cost under a burst. Over the bus, the number of starts depends on how the calls fall into the service's turns, so a bus test can probably only put a bound on it. The exact promise belongs to `NowPlayingCenter::steps`, which says that the player takes the steps as one move and starts only the song they lead to. That can be checked without a bus and without any timing.

So I add a test that emits `steps` with 1000 equal commands to a player holding 1200 songs. From index 0, 1000 Nexts must end at 1000, and from index 1100, 1000 Previouses must end at 100. In both cases `backend.loads` must grow by exactly one and `currentPath` must be that of the final song. The previouses start at the beginning of their song, below the player's `restartThreshold` of 3 seconds, so the first one moves back instead of restarting the song.

The test also reads the play counts. The song at the end counts one play, while a song passed on the way, number 500 in the first case and 600 in the second, counts none. This would catch a version that loads only once but still does the bookkeeping for every song it passes. Each case gets a `SystemRig` of its own, so its counts start from an empty home.

For PlayPause the matching promise is that toggling never opens the file again. The present test checks the state after the flood, and I add that `loads.size()` is the same after it as before. Pausing and resuming act on the song already loaded, and the engine would open it again only after a failure, which the fake backend raises only when a test calls `fail`. The check therefore holds however the toggles are folded.

No existing check goes away. The loop that asserts that no call came back as an error still runs over all of `calls`, and `settle` still follows it. What remains to be confirmed by running the suite is that the quicker sending leaves the Next and Previous test within its limits. I expect it to, since calls that are sent closer together have more chance of falling into the same turn.

@@ -144,13 +144,14 @@
         {"a restart alone", 1, 10, false, "P"},
         {"past the end and back", 9, 0, false, "NNP"},
     };
+    const QList<Song> queue = songs(10); // the same for every player
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SystemRig one, together;
         QList<Command> steps;
         for (SystemRig* p : {&one, &together}) {
             (*p)->setRepeatAll(c.repeat);
-            (*p)->play(songs(10), c.from);
+            (*p)->play(queue, c.from);
             p->backend.setPosition(c.position);
             (*p)->seek(c.position);
         }
@@ -182,6 +183,37 @@
     }
 }
 
+// What a burst costs, apart from the bus: a thousand steps taken together start one song, the one they lead
+// to, and a song passed on the way is not counted as played.
+TEST(PlayerSystem, AThousandStepsTakenTogetherStartOneSong) {
+    struct Case {
+        const char* name;
+        int from;
+        Command step; // taken a thousand times
+        int to;
+        int passed; // a song on the way
+    };
+    const Case cases[] = {
+        {"nexts", 0, Command::nextTrack, 1000, 500},
+        {"previouses", 1100, Command::previousTrack, 100, 600},
+    };
+    const QList<Song> queue = songs(1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemRig p;
+        p->play(queue, c.from);
+        const qsizetype loads = p.backend.loads.size();
+        emit p.center.steps(QList<Command>(1000, c.step));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(p->index(), c.to);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(p.backend.loads.size(), loads + 1);
+        EXPECT_EQ(p.backend.currentPath(), songNumber(c.to).path());
+        EXPECT_EQ(p->plays(songNumber(c.to)), 1);
+        EXPECT_EQ(p->plays(songNumber(c.passed)), 0);
+    }
+}
+
 TEST(PlayerSystem, AnUnplayableSongIsNotShownPlaying) {
     SystemRig p;
     p->play(songs(2), 0);
@@ -217,16 +249,26 @@
     // A thousand calls sent without waiting (a media key held down, a script), `methods` in turn; waits
     // until each is answered and checks that none was refused.
     void flood(const QList<const char*>& methods) {
+        constexpr int count = 1000;
+        // This thread is the service's too, so little is done on it here: each method's message is made
+        // once, and every send of it is a call of its own.
+        QList<QDBusMessage> messages;
+        for (const char* method : methods)
+            messages.append(QDBusMessage::createMethodCall(
+                name, MprisService::objectPath, MprisService::playerInterface, QLatin1String(method)));
         QList<QDBusPendingCall> calls;
-        for (int i = 0; i < 1000; ++i) {
-            const QDBusMessage call =
-                QDBusMessage::createMethodCall(name, MprisService::objectPath, MprisService::playerInterface,
-                                               QLatin1String(methods[i % methods.size()]));
-            calls.append(client->connection().asyncCall(call, 20000));
-        }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::all_of(calls.begin(), calls.end(), [](auto& c) { return c.isFinished(); }); },
-            30000));
+        calls.reserve(count);
+        for (int i = 0; i < count; ++i)
+            calls.append(client->connection().asyncCall(messages.at(i % messages.size()), 20000));
+        // An answered call stays answered: each look goes on from the first one still open.
+        qsizetype answered = 0;
+        const auto allAnswered = [&] {
+            while (answered < calls.size() && calls.at(answered).isFinished())
+                ++answered;
+            return answered == calls.size();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allAnswered, 30000))
+            << answered << " of " << calls.size() << " answered before the first open call";
         for (const QDBusPendingCall& call : calls)
             ASSERT_FALSE(call.isError()) << call.error().message().toStdString();
         settle();
@@ -377,7 +419,10 @@
 
 TEST_F(PlayerOnBus, AThousandQuickPlayPausesLeaveAConsistentState) {
     p->play(songs(2), 0);
+    const qsizetype loads = p.backend.loads.size();
     ASSERT_NO_FATAL_FAILURE(flood({"PlayPause"}));
+    // Toggling pauses and resumes the song that is loaded: the file is not opened again.
+    EXPECT_EQ(p.backend.loads.size(), loads);
 
     // An even number of toggles: playing, with the last fade-in done and no pause fade left behind.
     EXPECT_TRUE(p->isPlaying());
@@ -404,9 +449,10 @@
         {"previouses", 1100, {"Previous"}, 100},
         {"back and forth", 5, {"Next", "Previous"}, 5},
     };
+    const QList<Song> queue = songs(1200); // the same for every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        p->play(songs(1200), c.from);
+        p->play(queue, c.from);
         const qsizetype loads = p.backend.loads.size();
         ASSERT_NO_FATAL_FAILURE(flood(c.methods));
         EXPECT_EQ(p->index(), c.to);
